The two content-index tests that damage the index file never check that the damage was done. If the file cannot be opened or written, or has nothing past its first 4096 bytes, the inside-damage test can pass against an intact index and prove nothing. A failed setup step should stop the test at once and say what went wrong, including sqlite's own message when the checkpoint fails.

Both tests write junk through a `std::fstream` and never look at its state. When the open fails, the stream sets its fail bit, `write` does nothing, and the test carries on with an intact file. In `DamageInsideTheIndexNeverChangesTheHits` this matters most, because its expectations are that the hits stay the same as those of the drawings. An undamaged index satisfies them just as well, so a failed setup looks like a success. In `ADamagedIndexFileIsRebuiltWithAMessage` the later checks probably fail instead, but they would point at the index rather than at the write that did not happen.

The inside-damage test has two more silent steps. The result of the `wal_checkpoint(TRUNCATE)` call is dropped, although the comment above it relies on the checkpoint to bring every page into the main file. The loop then starts at 4096 and runs while `at < size`, so a main file of 4096 bytes or fewer gets no junk.

I put the writing into one function that both tests call and that returns a `::testing::AssertionResult`. The alternative is to repeat stream checks in each test, but the open, write and check sequence is the same in both and only the offset, the length and the byte value differ. Returning a result also lets the caller use `ASSERT_TRUE`, which ends the test itself, whereas a fatal assertion inside a void helper would only leave the helper. The function closes the stream before its last check, because a small write may sit in the buffer and fail only when it is flushed.

For the checkpoint I keep the sqlite result and copy `sqlite3_errmsg` before closing `probe_`, since the message belongs to the connection. The assertion comes after the close, so a failed checkpoint does not leave the connection open. `sqlite3_exec` can return `SQLITE_OK` for this pragma even when the checkpoint was blocked, as the pragma reports that in its result row. The size assertion therefore guards what the loop needs: at least one byte past offset 4096.

Take an index file that cannot be opened for writing. Today each pass of the loop does nothing and the three searches can still give the expected names, `a.dxf` and `c.dxf` for "walls" and `b.dxf` and `c.dxf` for "valve". With the check, the first pass stops the test with "cannot open", the path and "to damage it". Take a main file of exactly 4096 bytes: today the loop body runs zero times, and afterwards `ASSERT_GT(size, 4096u)` fails. For a healthy file of 8192 bytes the junk still lands at 4096, 5120, 6144 and 7168, 64 bytes each, and the first test still overwrites 8192 bytes from offset 0. The expectations on hits stay as strict as they are.

@@ -82,16 +82,30 @@
   EXPECT_EQ(search({"doors"}).second.drawingsRead, 1u);
 }
 
+// Writes `count` bytes of `value` over `file` from offset `at`. A failure says which step went
+// wrong, so that no test goes on with a file that was never damaged.
+::testing::AssertionResult overwrite(const std::filesystem::path& file, std::uintmax_t at, std::size_t count,
+                                     char value) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << file.string() << " to damage it";
+  f.seekp(static_cast<std::streamoff>(at));
+  const std::string junk(count, value);
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // Closing writes out what the stream still buffers, so a write that fails late is seen too.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot write " << count << " bytes at offset " << at << " of "
+                                         << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IndexedSearch, ADamagedIndexFileIsRebuiltWithAMessage) {
   search({"walls"});
   const auto file = dir / "cache" / "index.sqlite";
-  {
-    // Garbage over the header and the first pages, as a crash of the disk might leave it.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // 8192 bytes of one value over the start of the file, header included.
-    const std::string junk(8192, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // Garbage over the header and the first pages, as a crash of the disk might leave it: 8192 bytes
+  // of one value over the start of the file, header included.
+  ASSERT_TRUE(overwrite(file, 0, 8192, '\x5a'));
   // With the write-ahead log gone, sqlite has nothing to restore pages from, so the damage stands.
   std::filesystem::remove(file.string() + "-wal");
   const auto [hits, stats] = search({"walls"});
@@ -135,17 +149,17 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &probe_), SQLITE_OK);
   // A TRUNCATE checkpoint moves the write-ahead log into the main file, so its size covers every
   // page written.
-  sqlite3_exec(probe_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  const int checkpointed = sqlite3_exec(probe_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(probe_);
   sqlite3_close(probe_);
+  ASSERT_EQ(checkpointed, SQLITE_OK) << reason;
   const auto size = std::filesystem::file_size(file);
+  // A smaller file would leave the loop below nothing to damage.
+  ASSERT_GT(size, 4096u) << file.string() << " has nothing past its first 4096 bytes";
   // 64 bytes every 1024 from offset 4096, leaving the first 4096 bytes, where the header lies, as
   // they are.
-  for (std::uintmax_t at = 4096; at < size; at += 1024) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    const std::string junk(64, '\xa5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  for (std::uintmax_t at = 4096; at < size; at += 1024) ASSERT_TRUE(overwrite(file, at, 64, '\xa5'));
   // Whatever the damage, the hits are those of the drawings themselves, search after search.
   EXPECT_EQ(search({"walls"}).first, (Names{"a.dxf", "c.dxf"}));
   EXPECT_EQ(search({"valve"}).first, (Names{"b.dxf", "c.dxf"}));
